The tests of the global options dialog do not check what happens once "this program only" is already on. Changing one flag then should store and announce just that flag, for this program. Ticking the switch and unticking it again should bring back the shared flags. After a return to the shared flags, the other program should follow the shared scheme again. A regression in these cases could silently alter another program's settings.

The scheme test ends with the switch on. This program is local and draws black on white, while the gallery is still dark although the company key already holds NEWGUI 1. That shows that a local change stays local, but it leaves out the way back. A user who unticks the switch expects the programs to agree again, and that depends on the notices going out as shared ones. If they were still sent as local, this program would look right and the gallery would stay dark.

The same concern applies to the dialog on its own. ZKGlobalOptions::Apply writes the four display flags when the switch changes, but otherwise only those that differ from the flags in force. So OK with the switch already on is a separate case from the OK that turns it on. I want a check that starts with GlobalSettingsAppliedLocally at 1 and changes a single flag. I also store ColorBlind 1 in the company key, because the program's own key has no ColorBlind value. The dialog should then show the default, which is off, and must not pick up the shared 1. Pressing R and Enter should leave ReverseFolderOrder 1 as the one display flag in the program's key, keep the company key as it was, and give one notice: kReverseFolderOrder with local true.

The other dialog case is the switch ticked and then unticked before OK. Unticking shows the shared values, so an unsaved tick in another box is discarded. With NEWGUI 0 in the company key, the letters "rll" tick reverse folder order, tick the switch and untick it again. The boxes should end with all five flags false. These equal the flags in force, so OK returns 1, stores nothing new and announces nothing. Checking Chosen as well as the notices matters here: without it, a dialog that kept the R tick would fail only through its side effects, which says less about the cause.

For two programs I extend the existing scenario instead of adding another test. Its final state is exactly the starting point I need, and a separate test would have to start a second gallery and repeat both earlier dialogs. At that point the gallery gives kDark for both pixels. After one more L and Enter, options_.Local() should be false, options_.BlackOnWhite() should still be true because the shared NEWGUI is 1, and both gallery pixels should be kLight. BlackOnWhite alone proves little, since it is true before and after; the gallery's colours are what tell a shared notice from a local one.

I write the expected values out in full, including std::nullopt for values that must not exist. Checking only the flag that changed would miss a version that copies all the defaults into the program's key. No helper has to change: Run reloads the options before each dialog, and RunDialog deliberately continues from what the earlier notices left. The program itself should need no change either, because these expectations follow from the documented behaviour of the dialog and of Apply.

@@ -129,6 +129,35 @@
                                    {ZKGlobalOptions::kReverseFolderOrder, true},
                                    {ZKGlobalOptions::kFloatingFocus, true}}),
               notices_);
+}
+
+TEST_F(GlobalOptionsDialogTest, WithTheSwitchAlreadyOnOkWritesOnlyTheChangedFlagIntoTheProgramsOwnKey) {
+    ASSERT_TRUE(registry_.SetCompanyDWord("ColorBlind", 1));
+    ASSERT_TRUE(registry_.SetAppDWord("GlobalSettingsAppliedLocally", 1));
+    std::optional<ZKGlobalOptionsDialog> dialog;
+    // The program's own key has no ColorBlind, so the box shows the default and not the company's 1;
+    // R is the only change, and the switch stays as it is.
+    EXPECT_EQ(1, Run("r", zk::VK_RETURN, dialog));
+    EXPECT_EQ((Flags{true, true, false, true, false}), dialog->Chosen());
+    EXPECT_EQ(1u, Stored(app_, "GlobalSettingsAppliedLocally"));
+    EXPECT_EQ((std::vector<std::optional<std::uint32_t>>{std::nullopt, std::nullopt, 1, std::nullopt}),
+              StoredFour(app_));
+    EXPECT_EQ((std::vector<std::optional<std::uint32_t>>{std::nullopt, 1, std::nullopt, std::nullopt}),
+              StoredFour(company_));
+    EXPECT_EQ((std::vector<Notice>{Notice{ZKGlobalOptions::kReverseFolderOrder, true}}), notices_);
+}
+
+TEST_F(GlobalOptionsDialogTest, TickingAndUntickingTheSwitchBringsBackTheSharedFlags) {
+    ASSERT_TRUE(registry_.SetCompanyDWord("NEWGUI", 0));
+    std::optional<ZKGlobalOptionsDialog> dialog;
+    // The second L shows the company values again, which drops the tick that R made; OK then finds
+    // nothing changed.
+    EXPECT_EQ(1, Run("rll", zk::VK_RETURN, dialog));
+    EXPECT_EQ((Flags{false, false, false, false, false}), dialog->Chosen());
+    EXPECT_EQ((std::vector<std::optional<std::uint32_t>>{0, std::nullopt, std::nullopt, std::nullopt}),
+              StoredFour(company_));
+    EXPECT_EQ(none_, StoredFour(app_));
+    EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(GlobalOptionsDialogTest, UntickingTheSwitchShowsTheSharedFlagsAndOkMakesThemApplyAgain) {
@@ -275,6 +304,13 @@
     EXPECT_TRUE(options_.Local());
     EXPECT_TRUE(options_.BlackOnWhite());
     EXPECT_EQ(std::make_pair(kDark, kDark), GalleryColours());
+
+    // L again returns this program to the shared flags; the company key's NEWGUI 1 is announced to
+    // the gallery as well, which now draws light.
+    ASSERT_EQ(1, RunDialog("l"));
+    EXPECT_FALSE(options_.Local());
+    EXPECT_TRUE(options_.BlackOnWhite());
+    EXPECT_EQ(std::make_pair(kLight, kLight), GalleryColours());
 }
 
 }  // namespace
